The pause-exit test for the runner levels cannot notice a broken restart in a world's level. Choosing the level already stores that level's build index for the loading screen, so the later check on the index passes even if the restart stores nothing. The restart is also tried for only one world, and the bonus level's menu button is not tried at all.

Make the restart check depend on what the restart does, for each world's level and the bonus level. Check the pause menu exit in each world, the tutorial and the bonus level. Keep the existing checks.

The pause-exit test builds a table of scenes and pause buttons. For each row it opens the scene, begins a run, pauses, dispatches the button and waits for `MathGame` with `lesson_02_count`. Rows that use "Restart Button_Pause" go on to compare `StagesParser::nivoZaUcitavanje` with the row's index, and then expect the loading screen to open the same scene again.

The weakness is in how the world row for the restart is prepared. `RunnerGameWorld::ChooseLevel` sets `nivoZaUcitavanje` to `WorldLevelBuildIndex(world)`, because that is what the island map leaves behind. The restart row for world 5 expects exactly `WorldLevelBuildIndex(5)`. The expected value is therefore in place before the scene is even loaded, and the comparison holds whether or not the restart writes anything.

The check that follows has the same problem. The loading screen probably picks its scene from `nivoZaUcitavanje`, so with world 5 chosen it would open world 5's level regardless of the restart. The two checks look independent, but for a world level both can be satisfied by the setup alone. They would only catch a restart that stores a wrong index, not one that stores none.

The bonus row is different, and it shows the way out. It chooses world 2, so `nivoZaUcitavanje` starts as `WorldLevelBuildIndex(2)`, while the row expects `kBonusLevelIndex`. Something between loading the scene and arriving in the lesson has to change the value, so that row does test the program. I want the world rows to have the same property.

So the restart cases store another level's index after `ChooseLevel` and before the scene opens: `WorldLevelBuildIndex((c.world + 1) % StagesParser::kWorlds)`. Take world 5, the last one. Today the value is `WorldLevelBuildIndex(5)` before the restart and `WorldLevelBuildIndex(5)` is expected after it, so a restart that does nothing passes. With the new setup the value starts as `WorldLevelBuildIndex(0)`, and a restart that does nothing fails the comparison. For the bonus level the starting value becomes `WorldLevelBuildIndex(3)`, which still has to turn into `kBonusLevelIndex`. An `ASSERT_NE` before the run states this precondition, so the case cannot quietly become empty again if the indices ever coincide.

I considered writing the wrong index just before dispatching the restart. That would be stricter about the moment of the write, but it would also demand that the button itself does the storing rather than the scene when it opens. The bonus row does not tell me which of the two happens, and the player only cares that the same level comes back. Setting the value before `LoadScene` matches the situation the bonus row already has, so it asks nothing new about timing. Changing `ChooseLevel` is no option either, since other tests rely on it to lead the loading screen to the chosen world.

Once the wrong index is part of the setup, menu and restart cases no longer share their beginning and end, only the middle. I move that middle into `ExpectPauseExitToLesson`, which takes the world, the scene and the button, and keeps the same waits, the time-scale check and the lesson check. The existing test then covers the menu button, and a second test covers the restart. This also removes the string comparison on the button name that decided whether the last checks ran.

The tables grow where they were thin. The restart now runs for each world instead of only world 5, because each world's scene has its own build index to be stored. The menu button gains the bonus level, which so far was left only by its restart. The program's runner tests treat every way out of a run as ending in the counting lesson, so I expect this case to hold. The tutorial keeps its menu case. I do not give it a restart case, because whether the loading screen reopens the tutorial after it counts as watched still has to be checked.

One detail of googletest matters for the shared function. A failed `ASSERT_` inside it returns only from that function, so the calling loop would carry on and compare `nivoZaUcitavanje` after a run that never reached the lesson. Today such a failure ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and avoids misleading follow-up failures.

What the tests should pin down is then clear. The pause menu button leads from each listed scene to `lesson_02_count`. The restart does the same, and afterwards `nivoZaUcitavanje` names the level that was left although another level was stored before, and the loading screen opens that scene again. The cost is more scenes to boot, but each case steps only a few seconds of simulated time, which I find acceptable for a check that can now fail.

@@ -72,6 +72,22 @@
   EXPECT_GT(g.ChainEnd(), viewRight) << world;
 }
 
+// Opens `scene`, begins its run, pauses it and leaves by the pause popup's
+// `button`, which ends in the counting lesson.
+void ExpectPauseExitToLesson(RunnerGameWorld& g, const char* scene, const char* button) {
+  g.h->LoadScene(scene);
+  ASSERT_EQ(g.Active(), scene);
+  g.h->RunFor(0.5);
+  auto* manage = Manage::Instance();
+  manage->BeginRun();
+  g.h->RunFor(1);
+  manage->Dispatch("Pause Button");
+  ASSERT_EQ(engine::Time::timeScale(), 0) << scene;
+  manage->Dispatch(button);
+  ASSERT_TRUE(g.h->RunUntil([] { return RunnerGameWorld::Active() == "MathGame"; }, 3)) << scene;
+  EXPECT_EQ(PlayerPrefs::GetString("MathGame_LessonId"), "lesson_02_count") << scene;
+}
+
 TEST(RunnerLevels, EachWorldsLevelOpensFromTheLoadingScreenAndPlaysTenSeconds) {
   for (int world = 0; world < StagesParser::kWorlds; ++world) {
     RunnerGameWorld g;
@@ -157,36 +173,44 @@
   EXPECT_EQ(level::LevelFactory::level, 87);
 }
 
-// Every exit from every level ends in the counting lesson; the restart leaves
-// the level's own scene for the loading screen.
+// Every exit from every level ends in the counting lesson: here by the menu
+// button, in the next test by the restart.
 TEST(RunnerLevels, EveryLevelsPauseExitsOpenTheCountingLesson) {
   struct Case {
     const char* scene;
     int world;
-    const char* button;
+  };
+  std::vector<Case> cases;
+  for (int w = 0; w < StagesParser::kWorlds; ++w)
+    cases.push_back({WorldLevelName(w), w});
+  cases.push_back({kTutorialLevel, 0});
+  cases.push_back({kBonusLevel, 2});
+  for (const Case& c : cases) {
+    RunnerGameWorld g;
+    RunnerGameWorld::ChooseLevel(c.world, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPauseExitToLesson(g, c.scene, "Menu Button_Pause"));
+  }
+}
+
+// The restart leaves the level's own scene for the loading screen, in place of
+// another level's that was stored there before.
+TEST(RunnerLevels, TheWorldsAndTheBonusLevelsPauseRestartOpensTheSameLevelAgain) {
+  struct Case {
+    const char* scene;
+    int world;
     int index;
   };
   std::vector<Case> cases;
   for (int w = 0; w < StagesParser::kWorlds; ++w)
-    cases.push_back({WorldLevelName(w), w, "Menu Button_Pause", WorldLevelBuildIndex(w)});
-  cases.push_back({WorldLevelName(5), 5, "Restart Button_Pause", WorldLevelBuildIndex(5)});
-  cases.push_back({kTutorialLevel, 0, "Menu Button_Pause", kTutorialLevelIndex});
-  cases.push_back({kBonusLevel, 2, "Restart Button_Pause", kBonusLevelIndex});
+    cases.push_back({WorldLevelName(w), w, WorldLevelBuildIndex(w)});
+  cases.push_back({kBonusLevel, 2, kBonusLevelIndex});
   for (const Case& c : cases) {
     RunnerGameWorld g;
     RunnerGameWorld::ChooseLevel(c.world, 0);
-    g.h->LoadScene(c.scene);
-    ASSERT_EQ(g.Active(), c.scene);
-    g.h->RunFor(0.5);
-    auto* manage = Manage::Instance();
-    manage->BeginRun();
-    g.h->RunFor(1);
-    manage->Dispatch("Pause Button");
-    ASSERT_EQ(engine::Time::timeScale(), 0) << c.scene;
-    manage->Dispatch(c.button);
-    ASSERT_TRUE(g.h->RunUntil([] { return RunnerGameWorld::Active() == "MathGame"; }, 3)) << c.scene;
-    EXPECT_EQ(PlayerPrefs::GetString("MathGame_LessonId"), "lesson_02_count") << c.scene;
-    if (std::string(c.button) != "Restart Button_Pause") continue;
+    // ChooseLevel stores the world's own index, which would pass unchanged.
+    StagesParser::nivoZaUcitavanje = WorldLevelBuildIndex((c.world + 1) % StagesParser::kWorlds);
+    ASSERT_NE(StagesParser::nivoZaUcitavanje, c.index) << c.scene;
+    ASSERT_NO_FATAL_FAILURE(ExpectPauseExitToLesson(g, c.scene, "Restart Button_Pause"));
     EXPECT_EQ(StagesParser::nivoZaUcitavanje, c.index) << c.scene;
     // The loading screen then opens the same level again.
     EXPECT_TRUE(g.ThroughLoadingScreen(c.scene)) << c.scene << " " << g.Active();
